The hand-off tests barely check the channel between a second start and the running instance. The one hand-written message that gets taken is a short ASCII address sent in a single write. Of the three bad clients, only the silent one is checked for being dropped. Please cover messages that arrive in pieces, an empty and a non-ASCII address, the size limit from both sides, and a slow client beside a quick one. Refused clients should be shown to be dropped without an answer, with the next client still served. Otherwise a regression there could go unnoticed.

The tests that talk to the server directly cover very little of what the channel promises. In `staleSocketIsReplaced` a `QLocalSocket` writes 17 bytes in one call: the magic word, a big-endian length of 9 and the address `http://x/`. The server emits `addressReceived` once and answers `OK`. That proves the simplest message works, but that test is about a leftover socket file, so the wire format is checked there only in passing.

`garbageClientsAreDropped` is weaker than its name. It connects a silent client, a client with binary junk and one that announces 0x7fffffff bytes, then shows that a real second start still gets through. After that it waits for `silent` to become unconnected. Nothing looks at `junk` or `huge` again, so a server that kept both connections open forever would pass.

The junk bytes also hide which rule refuses them. The first four are not the magic word, but bytes five to eight are the letters `arba`, which read as a big-endian length of 0x61726261. That is far above `MaxMessageBytes`, which is 64 * 1024. A server that ignored the magic word and only compared the length would treat this client the same way, so I want a message whose single fault is the magic word.

The program's own interface gives me the rules to test against. `SingleInstance` describes one length-prefixed UTF-8 message, possibly empty, answered once the running instance has taken it. `MaxMessageBytes` is the largest message accepted, and `ClientTimeoutMs`, 3000, is how long a client may take to send it. Every expectation I write should follow from those sentences or from the existing checks.

Driving all of this through copies of the real executable is the obvious alternative, since `secondStart` already exists. It does not fit, because the real program sends only well-formed messages and I cannot choose where its bytes are cut. Calling `handOff` from the test does not fit either: it waits for the answer in the same thread that has to serve it. A hand-driven `QLocalSocket` beside a `SingleInstance` on its own `QTemporaryDir` gives me control of every byte and lets a `QSignalSpy` record exactly what was taken.

Counting lengths by hand in every case would be error-prone, so I build messages with two small functions. `wireHeader` puts the magic word in front of a big-endian 32-bit length, and `wireMessage` adds the UTF-8 text. They share no code with the program, so they remain an independent statement of the format. I still keep the literal 17 bytes as the first case, so that a mistake in the builders cannot quietly redefine what the tests expect.

The client side repeats itself too: connect, wait up to 2000 ms, write, flush. I move that into `connectAndSend`, which returns false when the connection fails, so each caller can wrap it in `QVERIFY`. `answerTo` runs the event loop until two bytes are there and returns them, or returns nothing after 5 seconds. The wait must keep the event loop running, because the server lives in the same thread as the client.

For accepted messages I use a table of pieces and the expected address. Before each piece the test waits 50 ms, so the server gets a turn to read what has come so far, and then checks that nothing has been taken or answered yet. Take `http://x/` cut after 12 bytes: the first piece holds the 8-byte header and `http`. The present tests never create this situation. In the new one the spy must still be at 0 before the second piece, and must then reach 1 with the full address.

The non-ASCII case is worth cutting as well. `http://x/gr\xc3\xbcn` has 13 characters but 14 bytes in UTF-8, so the whole message is 22 bytes. Cutting it after 20 bytes leaves the first byte of the two-byte letter in one piece and the second byte in the next. A server that counted characters, or decoded each piece on its own, would produce a wrong address or answer too early. The comparison with the expected string catches both.

The limit needs both sides. An address padded to exactly 65536 bytes must arrive intact, because the constant is described as the largest message accepted. One of 65537 bytes must be refused. I send that longer message completely instead of only announcing its length; otherwise the client would be dropped in the end merely for being incomplete, and a missing limit would not show.

The refusals share one test with three inputs: a wrong magic word on an otherwise valid message, one byte over the limit, and an address cut short. The first two are probably refused as soon as the server reads them, while the third has to wait for the time-out. I do not want to pin which happens when, so the test allows 10 seconds for the disconnect, as the silent client already gets. It then checks that no byte was answered and no address was reported, and finally that a fresh client is served normally. The interface does not spell out that the magic word is checked, but a magic word serves no other purpose, so I rely on it.

One more case concerns two clients at once. The slow one sends 12 bytes and pauses, then the quick one connects and sends everything. The quick client must be answered first while the slow one has received nothing, and the slow one must be answered once its remaining bytes come. This pins that partial input belongs to its own connection and that a slow client blocks nobody. The pause is only 50 ms plus the quick exchange, which should stay well inside the 3000 ms allowed.

In `garbageClientsAreDropped` the three clients, the bytes they send and the real hand-off stay as they are. The server name is now worked out once, and the final wait covers all three sockets, each of which must also have received no answer. The window count after the drops is still compared with 1. In `staleSocketIsReplaced` the checks on the signal, the address and `OK` remain, with the message coming from `wireMessage`.

The cost is some running time. The truncated address has to sit out the time-out of about 3 seconds, and every table row gets a fresh app through `init`. I accept that, since only one of the new rows depends on the time-out. `QtEndian` is needed for the length, and I include `QTemporaryDir` directly now that several tests here create one.

@@ -4,8 +4,8 @@
  * a fresh app through init and cleanup, with preferences written with StartBrowser set to 0 before
  * it starts, and ScriptedDialogs in place unless a test drops it. Results are read from the frame:
  * how many windows its registry holds and which addresses their FakeWebViews were asked to load.
- * Other tests talk to the server directly through QLocalSocket to check the wire format and how
- * bad clients are handled.
+ * Other tests talk to the server directly through QLocalSocket: they check the wire format, also
+ * for messages that come in pieces, and that bad clients are dropped without an answer.
  */
 #include "FakeWebView.h"
 #include "ScriptedDialogs.h"
@@ -27,7 +27,23 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+
+// What a message on the channel starts with: the magic word and the length of the text that
+// follows, in bytes, as a big-endian 32-bit number.
+static QByteArray wireHeader(quint32 length) {
+    char size[sizeof(length)];
+    qToBigEndian(length, size);
+    return QByteArray("KVX1") + QByteArray(size, int(sizeof(size)));
+}
+
+// A whole message, built without the program's own code.
+static QByteArray wireMessage(const QString& address) {
+    const QByteArray text = address.toUtf8();
+    return wireHeader(quint32(text.size())) + text;
+}
 
 // A second start of the real program hands its address to this process,
 // which plays the running instance (its frame with fake web views).
@@ -42,6 +58,11 @@
     void modalDialogHoldsAddress_data();
     void modalDialogHoldsAddress();
     void maximizedFrameComesBackMaximized();
+    void messageIsTaken_data();
+    void messageIsTaken();
+    void slowClientHoldsNobodyUp();
+    void brokenMessageIsRefused_data();
+    void brokenMessageIsRefused();
     void staleSocketIsReplaced();
     void garbageClientsAreDropped();
 
@@ -50,6 +71,12 @@
     // seconds, -3 if it did not exit normally.
     int secondStart(const QStringList& args);
     QStringList navigations() const;
+    // Plays a client by hand, so this thread keeps serving: connects `client` and writes `bytes`.
+    // False if the connection failed.
+    static bool connectAndSend(QLocalSocket& client, const QString& serverName,
+                               const QByteArray& bytes);
+    // What the server answered, or nothing if no two bytes came within 5 seconds.
+    static QByteArray answerTo(QLocalSocket& client);
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<StartedApp> m_app;
     QString m_exe;
@@ -91,6 +118,22 @@
     for (BrowserWindow* w : m_app->frame()->registry()->windows())
         all << static_cast<FakeWebView*>(w->webView())->navigations;
     return all;
+}
+
+bool TestHandOff::connectAndSend(QLocalSocket& client, const QString& serverName,
+                                 const QByteArray& bytes) {
+    client.connectToServer(serverName);
+    if (!client.waitForConnected(2000))
+        return false;
+    client.write(bytes);
+    client.flush();
+    return true;
+}
+
+QByteArray TestHandOff::answerTo(QLocalSocket& client) {
+    // The server runs in this thread too, so the wait has to keep the event loop running.
+    const bool answered = QTest::qWaitFor([&] { return client.bytesAvailable() >= 2; }, 5000);
+    return answered ? client.readAll() : QByteArray();
 }
 
 void TestHandOff::addressOpensOneWindow() {
@@ -225,6 +268,112 @@
     QVERIFY(frame->isMaximized());
 }
 
+void TestHandOff::messageIsTaken_data() {
+    // What the client writes, one piece after the other.
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QString>("address");
+    const QString plain = QStringLiteral("http://x/");
+    const QByteArray whole = wireMessage(plain);
+    // The bytes written out, so the format does not rest on wireMessage alone.
+    QTest::newRow("bytes written out")
+        << QList<QByteArray>{QByteArray("KVX1\0\0\0\x09http://x/", 17)} << plain;
+    QTest::newRow("cut in the length")
+        << QList<QByteArray>{whole.left(6), whole.mid(6)} << plain;
+    QTest::newRow("header, then address")
+        << QList<QByteArray>{whole.left(8), whole.mid(8)} << plain;
+    QTest::newRow("cut in the address")
+        << QList<QByteArray>{whole.left(12), whole.mid(12)} << plain;
+    QTest::newRow("no address") << QList<QByteArray>{wireMessage(QString())} << QString();
+    // The length counts bytes, not characters, and the cut goes through the two-byte letter.
+    const QString umlaut = QString::fromUtf8("http://x/gr\xc3\xbcn");
+    const QByteArray umlautMessage = wireMessage(umlaut);
+    QTest::newRow("cut in a letter")
+        << QList<QByteArray>{umlautMessage.left(20), umlautMessage.mid(20)} << umlaut;
+    const QString largest = plain.leftJustified(SingleInstance::MaxMessageBytes, QLatin1Char('a'));
+    QTest::newRow("largest message") << QList<QByteArray>{wireMessage(largest)} << largest;
+}
+
+// A message is taken and answered once it is complete, however its bytes arrive.
+void TestHandOff::messageIsTaken() {
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QString, address);
+    QTemporaryDir dir;
+    SingleInstance server(dir.path());
+    QVERIFY(server.listen());
+    QSignalSpy received(&server, &SingleInstance::addressReceived);
+    QLocalSocket client;
+    QVERIFY(connectAndSend(client, server.serverName(), QByteArray()));
+    for (const QByteArray& piece : pieces) {
+        // Lets the server read what came so far; that alone must not count as a message.
+        QTest::qWait(50);
+        QCOMPARE(received.count(), 0);
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+        client.write(piece);
+        client.flush();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+    QCOMPARE(received.first().first().toString(), address);
+    QCOMPARE(answerTo(client), QByteArray("OK"));
+}
+
+// A client that comes later but sends its whole message is answered first; the slow one gets its
+// answer when the rest of its message has come.
+void TestHandOff::slowClientHoldsNobodyUp() {
+    QTemporaryDir dir;
+    SingleInstance server(dir.path());
+    QVERIFY(server.listen());
+    QSignalSpy received(&server, &SingleInstance::addressReceived);
+    const QByteArray slowMessage = wireMessage(QStringLiteral("http://x/slow"));
+    const QByteArray quickMessage = wireMessage(QStringLiteral("http://x/quick"));
+    QLocalSocket slow;
+    QVERIFY(connectAndSend(slow, server.serverName(), slowMessage.left(12)));
+    QTest::qWait(50);
+    QLocalSocket quick;
+    QVERIFY(connectAndSend(quick, server.serverName(), quickMessage));
+    QCOMPARE(answerTo(quick), QByteArray("OK"));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).first().toString(), QStringLiteral("http://x/quick"));
+    QCOMPARE(slow.bytesAvailable(), qint64(0));
+    slow.write(slowMessage.mid(12));
+    slow.flush();
+    QCOMPARE(answerTo(slow), QByteArray("OK"));
+    QCOMPARE(received.count(), 2);
+    QCOMPARE(received.at(1).first().toString(), QStringLiteral("http://x/slow"));
+}
+
+void TestHandOff::brokenMessageIsRefused_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QString plain = QStringLiteral("http://x/");
+    const QByteArray whole = wireMessage(plain);
+    // Length and address are right, so only the magic word can give it away.
+    QTest::newRow("wrong magic word") << QByteArray(whole).replace(0, 4, "JUNK");
+    // Sent to its last byte, so only its size can give it away.
+    QTest::newRow("one byte over the limit")
+        << wireMessage(plain.leftJustified(SingleInstance::MaxMessageBytes + 1, QLatin1Char('a')));
+    QTest::newRow("address cut short") << whole.left(12);
+}
+
+// A broken message is neither taken nor answered, its client is dropped, and the next client is
+// served as if nothing had happened.
+void TestHandOff::brokenMessageIsRefused() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    SingleInstance server(dir.path());
+    QVERIFY(server.listen());
+    QSignalSpy received(&server, &SingleInstance::addressReceived);
+    QLocalSocket broken;
+    QVERIFY(connectAndSend(broken, server.serverName(), bytes));
+    // Where bytes are missing, the server waits for them until the client's time is up.
+    QTRY_VERIFY_WITH_TIMEOUT(broken.state() == QLocalSocket::UnconnectedState, 10000);
+    QVERIFY(broken.readAll().isEmpty());
+    QCOMPARE(received.count(), 0);
+    QLocalSocket next;
+    QVERIFY(connectAndSend(next, server.serverName(), wireMessage(QStringLiteral("http://x/"))));
+    QCOMPARE(answerTo(next), QByteArray("OK"));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.first().first().toString(), QStringLiteral("http://x/"));
+}
+
 void TestHandOff::staleSocketIsReplaced() {
     QTemporaryDir dir;
     // Only serves to get the server name that belongs to this folder.
@@ -239,45 +388,38 @@
     QVERIFY(!fresh.handOff(QStringLiteral("x"), 1000));
     QVERIFY(fresh.listen());
     QSignalSpy received(&fresh, &SingleInstance::addressReceived);
-    // A client written by hand, so this thread keeps serving.
     QLocalSocket client;
-    client.connectToServer(fresh.serverName());
-    QVERIFY(client.waitForConnected(2000));
-    client.write(QByteArray("KVX1\0\0\0\x09http://x/", 17));
-    client.flush();
+    QVERIFY(connectAndSend(client, fresh.serverName(), wireMessage(QStringLiteral("http://x/"))));
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
     QCOMPARE(received.first().first().toString(), QStringLiteral("http://x/"));
-    QTRY_VERIFY(client.bytesAvailable() >= 2 || client.waitForReadyRead(10));
-    // The server answers the frame with the two bytes "OK".
-    QCOMPARE(client.readAll(), QByteArray("OK"));
+    // The server answers the message with the two bytes "OK".
+    QCOMPARE(answerTo(client), QByteArray("OK"));
 }
 
 void TestHandOff::garbageClientsAreDropped() {
     // A silent client, binary junk and an enormous length: the running
     // instance stays responsive and a real hand-off still gets through.
-    QLocalSocket silent;
     // A temporary SingleInstance for the app's folder gives the name the running instance listens
     // on.
-    silent.connectToServer(SingleInstance(m_app->dir()).serverName());
-    QVERIFY(silent.waitForConnected(2000));
+    const QString serverName = SingleInstance(m_app->dir()).serverName();
+    QLocalSocket silent;
+    QVERIFY(connectAndSend(silent, serverName, QByteArray()));
     QLocalSocket junk;
-    junk.connectToServer(SingleInstance(m_app->dir()).serverName());
-    QVERIFY(junk.waitForConnected(2000));
-    junk.write(QByteArray("\x00\xff\x13garbage\x01\x02", 13));
-    junk.flush();
+    QVERIFY(connectAndSend(junk, serverName, QByteArray("\x00\xff\x13garbage\x01\x02", 13)));
     QLocalSocket huge;
-    huge.connectToServer(SingleInstance(m_app->dir()).serverName());
-    QVERIFY(huge.waitForConnected(2000));
     // Announces a length of 0x7fffffff bytes but sends only 1000.
-    huge.write(QByteArray("KVX1\x7f\xff\xff\xff", 8) + QByteArray(1000, 'a'));
-    huge.flush();
+    QVERIFY(connectAndSend(huge, serverName, wireHeader(0x7fffffff) + QByteArray(1000, 'a')));
     // Gives the server time to read the junk before the real hand-off.
     QTest::qWait(200);
     QCOMPARE(secondStart({QStringLiteral("http://example.org/ok")}), 0);
     QCOMPARE(m_app->frame()->registry()->count(), 1);
-    // The silent client is dropped after its time-out.
-    QTRY_VERIFY_WITH_TIMEOUT(silent.state() == QLocalSocket::UnconnectedState, 10000);
-    // Dropping the silent client opened no window.
+    // The silent client is dropped after its time-out; the other two must be gone by then as
+    // well. None of them gets an answer.
+    for (QLocalSocket* client : {&silent, &junk, &huge}) {
+        QTRY_VERIFY_WITH_TIMEOUT(client->state() == QLocalSocket::UnconnectedState, 10000);
+        QVERIFY(client->readAll().isEmpty());
+    }
+    // Dropping them opened no window.
     QCOMPARE(m_app->frame()->registry()->count(), 1);
 }
 
